When looking up or restoring an item from the Trash fails, the message can be wrong. A Trash folder or info file that cannot be opened for lack of permission or open files is reported as gone. An item that disappears just before the restore moves it isn't reported as no longer in the Trash. And if the wrong item was moved and cannot be put back, the user is still told nothing was touched. These failures should state the real cause and where anything was left, because people decide from them whether their data is lost.

The lookup behind checking, restoring and purging opens the `files` folder of the item's Trash. If the reader comes back invalid, it always answers `kNotInTrash` with "Its Trash is gone", and the reader's own `error()` is never consulted. A folder whose permissions shut the user out, or a process that has run out of open files, therefore gets the same answer as a Trash that was deleted. Those cases call for opposite reactions: one is worth fixing and retrying, the other means the item is lost. The `StatChild` call just below is already more careful, since it turns only `kNotFound` into `kNotInTrash` and returns any other failure as it is.

The info file has the same problem. `complete` folds three questions into one boolean: whether the folder opened, whether the file was read, and whether its text is whole. Once they are folded together, the only thing left to say is "Its trash info file is gone or incomplete". I need the status of the open or the read to survive that point, so I keep it in a `Status` named `read` and ask about completeness separately.

I have to choose which failures stop counting as "gone". Passing on everything except `kNotFound` is tempting, but `ReadChildPrefix` also fails with EINVAL for anything that is not a regular file, and a directory sitting where the info file belongs does mean that the info file is gone. A link or a non-folder in place of the Trash is a similar case. So I name the two kinds that say nothing about what is on the disk, `kPermission` and `kOutOfHandles`, in a small predicate, `CouldNotLook`. The remaining kinds keep the answer they get today.

For those two kinds I keep the original kind and OS number and put a sentence in front of the cause. Callers are meant to decide by kind, and the restore and purge reports carry kind, message and OS detail for each failed item, so a permission problem has to arrive as `kPermission`. A helper called `Because` builds that status, so the lookup and the restore word their causes the same way.

Take an item with trash "/t" whose "/t/files" refuses access, with a cause that reads "Permission denied". Under the present lines the result is `kNotInTrash` with "Its Trash is gone: /t". Under the new lines it is `kPermission` with "Its Trash /t cannot be opened: Permission denied". If "/t/files" doesn't exist, the reader should fail with `kNotFound`, and both versions give "Its Trash is gone: /t".

A purge must not become stricter through this. It calls the lookup with `need_info` false, because a missing or broken info file is no reason to keep an item the user wants removed. Both info checks therefore stay behind `need_info`, and the read still happens either way, which leaves `info` open for a later removal of the info file. An unreadable `files` folder does stop a purge, as it does now, but with the true reason.

In the restore, the item can vanish between the lookup and the rename. `MoveChild` then fails with `kNotFound`, and none of the branches that follow it turns that into `kNotInTrash`. This is misleading, because for a restore `kNotFound` is documented to mean that the item's old folder is gone. The rename could fail that way for either side, so I don't trust the kind alone: I look at the name in `files` again, and only if that also says `kNotFound` do I answer "It is no longer in the Trash". Otherwise the failure goes on through the existing branches.

The most serious case is the check after the rename. If the moved object isn't the recorded one, the code moves it back, discards the result with `(void)`, and then states that nothing was touched. Suppose the item's real path is "/home/u/a.txt", another object was swapped in, and the move back fails because its name in the Trash has been taken again. Today the user reads "nothing was touched" while a stranger's file sits at "/home/u/a.txt". The new text says that the other item was moved to "/home/u/a.txt" and could not be put back, followed by the reason. The kind stays `kReplaced`, which is still accurate. I leave the OS number out there, because it would describe the failed move back and not the replacement.

The same condition also fires when `StatChild` itself fails, and then nobody knows whether the item was replaced. Claiming `kReplaced` would be a guess, so that case reports the kind and cause of the failed look, and says either that the item was put back or that it may be left at its real path. I write "may" because a failed look cannot confirm that anything is there. The object is still moved back whenever it cannot be verified, and a confirmed swap that is successfully undone keeps its present kind and text.

Tests should use a disk whose operations can be made to fail. They should pin `kPermission` and `kOutOfHandles` for the `files` folder and for the info file, and check that a purge gets past an unreadable info file. They should also cover an item that vanishes just before the rename, and a swap whose move back fails, where the message has to contain the real path and must not say that nothing was touched. A missing Trash and a truncated info file should still give `kNotInTrash`.

@@ -29,6 +29,17 @@
 std::string InfoName(const CleanItem& item) { return item.name + ".trashinfo"; }
 
 Status NotInTrash(const std::string& why) { return Status::Error(ErrorKind::kNotInTrash, why); }
+
+// Whether `st` tells only that this process could not look, which says nothing about what is
+// there. Any other failure to open or read counts as the thing being gone.
+bool CouldNotLook(const Status& st) {
+  return st.Is(ErrorKind::kPermission) || st.Is(ErrorKind::kOutOfHandles);
+}
+
+// The failure `cause` with `what` said before its text; its kind and OS number are kept.
+Status Because(const std::string& what, const Status& cause) {
+  return Status::Error(cause.kind(), what + ": " + cause.message(), cause.os_detail());
+}
 
 // Whether an info file holds what restores an item: its header, the path
 // and the date.
@@ -54,7 +65,13 @@
     return NotInTrash("What went to the Trash is not known, so it cannot be told apart");
   }
   *files = disk.OpenDir(item.trash + "/files", /*follow_link=*/false);
-  if (!files->valid()) return NotInTrash("Its Trash is gone: " + item.trash);
+  if (!files->valid()) {
+    // A Trash that could not be looked into may still hold the item.
+    if (CouldNotLook(files->error())) {
+      return Because("Its Trash " + item.trash + " cannot be opened", files->error());
+    }
+    return NotInTrash("Its Trash is gone: " + item.trash);
+  }
   if (Status st = files->StatChild(item.name, found); !st.ok()) {
     if (st.Is(ErrorKind::kNotFound)) return NotInTrash("It is no longer in the Trash");
     return st;
@@ -68,10 +85,14 @@
   std::string text;
   // Worked out even when the caller doesn't need it, because opening `info` here is what lets a
   // purge remove the info file later. Without `need_info`, `info` may come back invalid.
-  const bool complete = info->valid() &&
-                        info->ReadChildPrefix(InfoName(item), kInfoMax, &text).ok() &&
-                        CompleteInfo(text);
-  if (need_info && !complete) return NotInTrash("Its trash info file is gone or incomplete");
+  const Status read = info->valid() ? info->ReadChildPrefix(InfoName(item), kInfoMax, &text)
+                                    : info->error();
+  if (need_info && CouldNotLook(read)) {
+    return Because("Its trash info file cannot be read", read);
+  }
+  if (need_info && !(read.ok() && CompleteInfo(text))) {
+    return NotInTrash("Its trash info file is gone or incomplete");
+  }
   return Status::Ok();
 }
 
@@ -141,6 +162,11 @@
   bool taken = false;
   if (Status st = files.MoveChild(item.name, parent, name, &taken); !st.ok()) {
     if (taken) return exists;
+    // Either side of the rename can be what is missing, so the Trash is asked again.
+    if (st.Is(ErrorKind::kNotFound) &&
+        files.StatChild(item.name, &found).Is(ErrorKind::kNotFound)) {
+      return NotInTrash("It is no longer in the Trash");
+    }
     if (st.Is(ErrorKind::kOutsideTree)) {
       return Status::Error(ErrorKind::kOutsideTree,
                            "Its old place is on another file system now, and it is never copied "
@@ -149,10 +175,24 @@
     }
     return st;
   }
-  // Swapped in the Trash between the look and the rename: that one goes back.
+  // Swapped in the Trash between the look and the rename: that one goes back. So does one that
+  // cannot be looked at, since it may be another.
   platform::EntryInfo moved;
-  if (!parent.StatChild(name, &moved).ok() || !(moved.id == item.id)) {
-    (void)parent.MoveChild(name, files, item.name, &taken);
+  const Status seen = parent.StatChild(name, &moved);
+  if (!seen.ok() || !(moved.id == item.id)) {
+    const Status back = parent.MoveChild(name, files, item.name, &taken);
+    if (!seen.ok()) {
+      return Because(back.ok() ? "It was put back in the Trash, since it could not be checked "
+                                 "after the move"
+                               : "It may be left at " + item.real +
+                                     ", since it could not be checked or put back after the move",
+                     seen);
+    }
+    if (!back.ok()) {
+      return Status::Error(ErrorKind::kReplaced,
+                           "Another item was in the Trash under its name; it was moved to " +
+                               item.real + " and could not be put back: " + back.message());
+    }
     return Status::Error(ErrorKind::kReplaced,
                          "Another item is in the Trash under its name now; nothing was touched");
   }
